The skin tests leave much of the interface in Skins.h unchecked. `findSkinIndex` and `saveCurrentSkin` are never called, only a few rows of the skin table are compared with the palette, and `accent2` to `accent4` of `SkinPalette` are not looked at directly. Please extend the tests so that all seven skins are applied, saved and loaded again with every palette colour checked. Also cover unknown names in the direct lookup, an unsaved skin that is stored later, and the clamping of `applySkinColours`. Existing checks must stay, and the program itself must not change.

The present tests cover the skin functions unevenly. The case that applies a clamped index compares `accent`, `highlight` and the four entries of `oscillatorColours` with the table row, and it does so for the results 0, 6 and 2. The case that applies skin 5 without saving looks only at `currentSkinIndex` and at the absence of the settings file. The case for `applySkinColours (3)` looks at the index, one literal accent and the applied flag.

This leaves a real gap in the palette itself. `SkinPalette` holds `accent2`, `accent3` and `accent4` as values separate from `oscillatorColours`, and painters read their colours from `SkinPalette`. The present checks compare `oscillatorColours[1]` with `row.accent2`, but they never compare `SkinPalette::accent2` with it. If `applySkin` updated the array and forgot the named member, these tests would still pass while part of the editor kept the old skin's colour.

The comparison is also written inline in one loop, which is probably why the other cases check less. I want a single helper that takes an index and compares the current index, all four accents, the highlight and all four oscillator colours with the row from `getSkin`. Copying nine colour comparisons into each test would be the alternative, but the copies would soon drift apart. The helper goes in the anonymous namespace next to `storedSkin`, because only these tests need it.

The helper reads its expectations from the table, so by itself it cannot notice a wrong value in the table. That is acceptable here, since its job is to check the copying from row to palette. The literal `0xffff4a3d` in the `applySkinColours (3)` case stays as it is, because it pins one table value independently. I add a `SCOPED_TRACE` with the index, so that a failure inside a loop says which row it concerns.

To reach all the rows, a new test walks from 0 to `getNumSkins()` after asserting that the count is 7. For each index it applies the skin with saving, checks the palette, looks the row's name up with `findSkinIndex`, and then calls `loadSavedSkinIndex`. The whole loop uses one settings folder on purpose: from the second skin onwards, each save has to replace a name that is already stored. A new folder per skin would only ever test the first write.

Index 0 deserves attention, because it is easy to confuse with "nothing found". The header gives -1 for a name that matches no skin, so a caller that tested for a positive index would wrongly send "Walnut" to the fallback. I therefore add a settings text with `skin="Walnut"` and the expected result 0 to the table of settings texts. The test over all skins reaches index 0 as well, but the handwritten text keeps the reading side independent of the saving code.

The direct lookup and the settings reader treat a miss differently, and that difference should be pinned down. With the name "green", the settings reader gives 4, as its present case expects, which is Amber. `findSkinIndex ("green")` should give -1, because its match is case-sensitive and it has no fallback of its own. I check "green", "Green " with a trailing space, and "Teal", so case, whitespace and an unknown word are each covered. If the fallback ever moved into the lookup, these checks would return 4 and fail.

`saveCurrentSkin` needs a test where the stored skin and the current skin differ, otherwise a save that does nothing could pass. The new test applies skin 1 with saving and then skin 5 without saving. At that point the file should still hold "Blue" and loading should give 1. After `saveCurrentSkin()`, loading should give 5. The first half also shows that an unsaved change leaves an existing file alone, whereas the present case only shows that no file is created.

For skin 5 applied without saving, take a palette whose `highlight` still belongs to the previous skin. Under the present lines, `currentSkinIndex` is 5 and there is no settings file, so the test passes. With the helper in place of the bare index comparison, `SkinPalette::highlight` is compared with `getSkin (5).highlight`, and the stale colour is reported. The index check is not lost, because the helper makes the same comparison.

`applySkinColours` promises the same clamping as `applySkin`, yet the present case passes it only 3, which is already in range. I use -1 and 7, the two values just outside the valid range, and expect rows 0 and 6. An off-by-one in a bound shows there, while values further out could hide it less clearly in the reading of a failure. The same test first applies skin 1 with saving, so that afterwards it can check that the flag is still true and the stored name is still "Blue".

The position of that last test matters a little. The case before it needs a process in which no skin has been applied, and it skips itself otherwise. My new test calls `applySkin`, so I put it after that case and give it its own starting state instead of relying on what ran before. The other new tests that check the palette also apply their own skin first, which keeps them valid in a shared process as well as under CTest.

I keep the expectations to what the header states. I do not know the names of skins 3 and 5, so the tests take them from `getSkin` and do not spell them out. I also leave aside whether a save preserves foreign attributes or the root tag, because the declarations promise nothing about that. No production code has to change, and no new include is needed, since the new loops use the same standard types as the present ones.

@@ -28,7 +28,32 @@
     const auto xml = quillmere::readXmlFile (folder.getSettingsFile());
     return xml != nullptr ? xml->getStringAttribute ("skin") : juce::String();
 }
+
+// Compares the current index and every SkinPalette colour with one row of the skin table.
+void expectPaletteHolds (int index)
+{
+    SCOPED_TRACE (index);
+    const auto& row = quillmere::getSkin (index);
+    EXPECT_EQ (SkinPalette::currentSkinIndex, index);
+    EXPECT_EQ (SkinPalette::accent, juce::Colour (row.accent));
+    EXPECT_EQ (SkinPalette::accent2, juce::Colour (row.accent2));
+    EXPECT_EQ (SkinPalette::accent3, juce::Colour (row.accent3));
+    EXPECT_EQ (SkinPalette::accent4, juce::Colour (row.accent4));
+    EXPECT_EQ (SkinPalette::highlight, juce::Colour (row.highlight));
+    EXPECT_EQ (SkinPalette::oscillatorColours[0], juce::Colour (row.accent));
+    EXPECT_EQ (SkinPalette::oscillatorColours[1], juce::Colour (row.accent2));
+    EXPECT_EQ (SkinPalette::oscillatorColours[2], juce::Colour (row.accent3));
+    EXPECT_EQ (SkinPalette::oscillatorColours[3], juce::Colour (row.accent4));
+}
 } // namespace
+
+TEST (Skins, LookupOfAnUnknownNameHasNoFallback)
+{
+    ScopedUserDataFolder folder;
+    // Only loadSavedSkinIndex falls back to Amber (4); the lookup itself reports a miss as -1.
+    for (const auto* name : { "green", "Green ", "Teal" })
+        EXPECT_EQ (quillmere::findSkinIndex (name), -1) << name;
+}
 
 TEST (Skins, NoSettingsFileGivesAmberAndWritesNothing)
 {
@@ -48,6 +73,7 @@
     // The match is case-sensitive: "Green" gives 6 but "green" gives 4, the same fallback as an
     // unknown name, a missing attribute or text that does not parse.
     const Case cases[] = {
+        { "<QUILLMERE_SETTINGS skin=\"Walnut\"/>", 0 },
         { "<QUILLMERE_SETTINGS skin=\"Green\"/>", 6 },
         { "<QUILLMERE_SETTINGS skin=\"green\"/>", 4 },
         { "<QUILLMERE_SETTINGS skin=\"Teal\"/>", 4 },
@@ -73,25 +99,44 @@
     for (const auto& [index, expected, name] : { std::tuple { -3, 0, "Walnut" }, std::tuple { 9, 6, "Green" }, std::tuple { 2, 2, "Pink" } })
     {
         quillmere::applySkin (index, true);
-        EXPECT_EQ (SkinPalette::currentSkinIndex, expected);
+        expectPaletteHolds (expected);
         EXPECT_TRUE (SkinPalette::skinApplied);
         EXPECT_EQ (storedSkin (folder), juce::String (name));
+    }
+}
 
-        const auto& row = quillmere::getSkin (expected);
-        EXPECT_EQ (SkinPalette::accent, juce::Colour (row.accent));
-        EXPECT_EQ (SkinPalette::highlight, juce::Colour (row.highlight));
-        EXPECT_EQ (SkinPalette::oscillatorColours[0], juce::Colour (row.accent));
-        EXPECT_EQ (SkinPalette::oscillatorColours[1], juce::Colour (row.accent2));
-        EXPECT_EQ (SkinPalette::oscillatorColours[2], juce::Colour (row.accent3));
-        EXPECT_EQ (SkinPalette::oscillatorColours[3], juce::Colour (row.accent4));
+TEST (Skins, EverySkinIsAppliedSavedAndLoadedAgain)
+{
+    // One folder serves all seven, so each save also has to replace the name stored before it.
+    ScopedUserDataFolder folder;
+    ASSERT_EQ (quillmere::getNumSkins(), 7);
+
+    for (int index = 0; index < quillmere::getNumSkins(); ++index)
+    {
+        quillmere::applySkin (index, true);
+        expectPaletteHolds (index);
+        EXPECT_EQ (quillmere::findSkinIndex (quillmere::getSkin (index).name), index);
+        EXPECT_EQ (quillmere::loadSavedSkinIndex(), index);
     }
+}
+
+TEST (Skins, SaveCurrentSkinStoresASkinAppliedWithoutSave)
+{
+    ScopedUserDataFolder folder;
+    quillmere::applySkin (1, true);
+    quillmere::applySkin (5, false);
+    EXPECT_EQ (storedSkin (folder), juce::String ("Blue"));
+    EXPECT_EQ (quillmere::loadSavedSkinIndex(), 1);
+
+    quillmere::saveCurrentSkin();
+    EXPECT_EQ (quillmere::loadSavedSkinIndex(), 5);
 }
 
 TEST (Skins, ApplyWithoutSaveWritesNothing)
 {
     ScopedUserDataFolder folder;
     quillmere::applySkin (5, false);
-    EXPECT_EQ (SkinPalette::currentSkinIndex, 5);
+    expectPaletteHolds (5);
     EXPECT_FALSE (folder.getSettingsFile().exists());
 }
 
@@ -102,8 +147,24 @@
     // false below would then fail.
     QUILLMERE_REQUIRE_FRESH_PROCESS();
     quillmere::applySkinColours (3);
-    EXPECT_EQ (SkinPalette::currentSkinIndex, 3);
+    expectPaletteHolds (3);
     EXPECT_EQ (SkinPalette::accent, juce::Colour (0xffff4a3d));
     EXPECT_FALSE (SkinPalette::skinApplied);
     EXPECT_FALSE (folder.getSettingsFile().exists());
 }
+
+TEST (Skins, ColoursAloneClampTheIndexAndKeepFlagAndFile)
+{
+    ScopedUserDataFolder folder;
+    quillmere::applySkin (1, true);
+
+    for (const auto& [index, expected] : { std::tuple { -1, 0 }, std::tuple { 7, 6 } })
+    {
+        quillmere::applySkinColours (index);
+        expectPaletteHolds (expected);
+    }
+
+    // applySkin set the flag and stored "Blue"; applySkinColours changes neither.
+    EXPECT_TRUE (SkinPalette::skinApplied);
+    EXPECT_EQ (storedSkin (folder), juce::String ("Blue"));
+}
